The bottom end of the demo table does not join up. The green ground stops at y = -9.5 and the lane wall at y = -9.4, while the Floor box that closes the table only begins at y = -9.8. That leaves a bare strip in front of the Floor box and a hole under the lane wall. The demo exists to check how the window draws a table, so such holes look like drawing faults. The ground should run under the Floor box and a little past it, as it does at the sides, and the lane wall should stand on the box. The other edges of both pieces stay where they are.

Four pieces meet at the bottom of this table, and three of them are written as a centre plus a size. To see whether they touch, I have to work out their edges. The Floor box is centred on y = -10 with a thickness of 0.4, so it covers -10.2 to -9.8. The straight sides of the OuterWall chain run down to y = -10.2, which matches the lower edge of that box. The other two pieces do not match.

The ground is the "Table" object: a plane at y = 0 with sizeY 19, so it covers -9.5 to 9.5. The upper edge of the Floor box is at -9.8. Between -9.8 and -9.5 there is a strip 0.3 deep with no ground under it, across the full width of the table. At the sides the ground is 10.4 wide against an outer wall at plus and minus 5, so it extends 0.2 past the wall. Only the bottom falls short.

The lane wall has the same fault. It is centred on y = -2.4 with length 14 and is turned by 90 degrees, so it runs from -9.4 to 4.6. Its lower end hangs 0.4 above the Floor box. The existing comment even states the -9.4, but nothing there compares it with -9.8. The wall is meant to separate the lane from the playfield, and at its foot it does not.

The cause is the same for both. The position of the bottom is never given a name; it is implied by a centre and a size in one place, by a chain point in another, and by a different centre and size in a third. A centre and a length hide the edge, which is the one number that has to agree between neighbours. Each literal looks reasonable alone, and the mismatch only appears after the arithmetic.

The smallest fix would be to correct the literals: a ground of 19.9 centred on -0.45, and a lane wall of 14.4 centred on -2.6. That closes both holes, but it leaves numbers whose origin is even harder to guess, and the next person to move the Floor box would reopen them. I prefer to state the edges once and derive centres and lengths from them.

So I add a small Span type with two ends, Centre and Length, and three shared spans. kAcross is the width between the straight sides, kFloor is the Floor box from its lower to its upper edge, and kArch is the height of the curved top. A fourth constant, kRim, is the 0.2 by which the ground already shows beyond the sides. All of these stay in the anonymous namespace, so no header is involved.

Another way to close the gap is to raise the Floor box to meet the lane wall at -9.4. I reject that because the sides of the outer wall would then stick out below the box unless they moved as well, and the playing area would shrink. Extending the two short pieces leaves the outline of the table alone. I also considered a wall helper that takes two end points and computes the angle, but the lane wall is simply upright and the Floor box is level, so trigonometry would add nothing.

For the lane wall, the present call passes centre y = -2.4 and size {14, 0.2}, which gives half extents {7, 0.1} and a lower end at -9.4. The new span runs from kFloor.to, which is -9.8, to 4.6. Its centre is -2.6 and its length 14.4, so the half extents become {7.2, 0.1} and the ends fall at -9.8 and 4.6. The top end, the x position, the thickness and the 90 degree turn are the same as before.

For the ground, the present values are centre 0 and sizeY 19. The new vertical span starts at kFloor.from minus kRim, which is -10.4, and ends at kArch.to plus 0.5, which is 9.5. That gives a centre of -0.45 and a length of 19.9. The horizontal span is -5.2 to 5.2, so the width stays 10.4 and the x centre stays 0. The far edge therefore does not move, and the bottom gets the same margin as the sides. The calculation treats the plane as centred on its object, which is probably how the window draws it, because the present values are written that way too.

The outer wall keeps its shape. Its first and last points become the ends of kAcross at kFloor.from, which are still (-5, -10.2) and (5, -10.2). In the loop, the half width is 10 times 0.5, which is exactly 5, and the rise of kArch is exactly 4. The seventeen arch points are therefore the same as now. I bring the chain onto the spans because its sides have to end at the lower edge of the Floor box, and its arch decides where the ground has to reach.

The Floor box itself is where rounding shows up. Its thickness is now the difference between -9.8 and -10.2 in float arithmetic, which can differ from the literal 0.4 in the last digits. The same applies to the length of the lane wall. An error of about a millionth of a unit is far too small to see or to matter for a wall, but a check on these numbers should use a small tolerance and not exact equality.

Some comments have to follow. The one above Wall uses {14, 0.2} as its example, which is the old lane wall, so it becomes {14.4, 0.2} with half extents {7.2, 0.1}. The comment on the lane wall gives its range and must say -9.8. The opening comment says that Table works with literal coordinates, which is no longer true of the edges that pieces share. What the lane wall comment says about the Glass box still holds, since neither the face of the wall nor its thickness changes.

WindowScreenshotTest builds this scene through WindowDemo::Build, whose signature stays as it is. The picture does change near the bottom of the table: ground appears where the bare strip was, and the lane wall reaches further down. I expect the screenshot checks to look at larger features than that, but this still has to be confirmed by running them, especially if any of them samples a pixel close to the bottom edge.

A useful test would build the scene, fetch objects with FindByName, and compare edges instead of repeating coordinates. For LaneWall, position.y minus halfExtents.x should equal the Floor object's position.y plus halfExtents.y, within a tolerance. For Table, position.y minus half of the Look's sizeY should lie at or below the lower edge of the Floor box. The first comparison gives -9.4 against -9.8 with the present values, and the second gives -9.5 against -10.2, so both fail today and hold afterwards.

@@ -1,10 +1,12 @@
 /*
  * Fills a scene with a fixed pinball-style table and its UI with a few sample widgets. Small
  * helpers create an object, place it and attach a Shape for its outline and a Look for its
- * drawing; Table calls them with literal coordinates, and Screens builds the widget tree by id.
- * Build runs both and then settles the scene once. The playfield is laid out around x = -0.5
- * rather than 0, because a lane takes up the right-hand edge, so moving one piece usually means
- * moving its mirror partner too.
+ * drawing; Table calls them, and Screens builds the widget tree by id. Build runs both and then
+ * settles the scene once. Most pieces stand at literal coordinates, but the edges at which the
+ * ground, the outer wall, the lane wall and the Floor box have to meet are named once, as spans,
+ * and those pieces take their centres and lengths from them. The playfield is laid out around
+ * x = -0.5 rather than 0, because a lane takes up the right-hand edge, so moving one piece usually
+ * means moving its mirror partner too.
  */
 #include "support/window/WindowDemo.h"
 
@@ -24,6 +26,29 @@
 namespace fc {
 
 namespace {
+
+// A stretch of the table along x or y, given by its two ends, with `from` below `to`. Pieces that
+// have to meet take the common end from the same Span: a centre and a length written by hand hide
+// where a piece stops, and so hide a gap to its neighbour.
+struct Span {
+  float from;
+  float to;
+  constexpr float Centre() const { return (from + to) * 0.5f; }
+  constexpr float Length() const { return to - from; }
+};
+
+// In x: the table between the two straight sides of the outer wall.
+constexpr Span kAcross{-5.0f, 5.0f};
+
+// In y: the Floor box that closes the bottom. The sides of the outer wall run down to its lower
+// edge, and the lane wall stands on its upper edge.
+constexpr Span kFloor{-10.2f, -9.8f};
+
+// In y: the arch over the top, from the end of the straight sides to its highest point.
+constexpr Span kArch{5.0f, 9.0f};
+
+// How far the ground shows beyond the sides and the bottom of the table.
+constexpr float kRim = 0.2f;
 
 glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
@@ -46,8 +71,8 @@
   Renderer(o, c, mesh, 0.6f);
 }
 
-// `size` is the full length and thickness before turning, and `at` is the centre: {14, 0.2}
-// becomes half extents {7, 0.1}.
+// `size` is the full length and thickness before turning, and `at` is the centre: {14.4, 0.2}
+// becomes half extents {7.2, 0.1}.
 void Wall(Scene& scene, const std::string& name, glm::vec2 at, float degrees, glm::vec2 size) {
   SceneObject& o = scene.CreateObject(name);
   o.position = glm::vec3(at, 0.0f);
@@ -60,35 +85,43 @@
 
 void Table(Scene& scene) {
   SceneObject& floor = scene.CreateObject("Table");
-  floor.position = {0.0f, 0.0f, -0.05f};
+  // The ground lies under the whole table, the Floor box included, and shows a little beyond it:
+  // 10.4 by 19.9 in all. The table reaches further down than up, so the centre is at y = -0.45 and
+  // not at 0.
+  const Span groundX{kAcross.from - kRim, kAcross.to + kRim};
+  const Span groundY{kFloor.from - kRim, kArch.to + 0.5f};
+  floor.position = {groundX.Centre(), groundY.Centre(), -0.05f};
   Look& plane = Renderer(floor, {0.13f, 0.45f, 0.2f, 1.0f}, "plane", 0.05f);
-  plane.sizeX = 10.4f;
-  plane.sizeY = 19.0f;
+  plane.sizeX = groundX.Length();
+  plane.sizeY = groundY.Length();
 
   SceneObject& outer = scene.CreateObject("OuterWall");
   auto& chain = outer.Attach<Shape>();
   chain.form = Shape::Form::Chain;
-  chain.points.push_back({-5.0f, -10.2f});
+  chain.points.push_back({kAcross.from, kFloor.from});
   // Seventeen points run over the top from left to right as the angle falls from pi to 0: i = 0
   // gives (-5, 5), i = 8 gives (0, 9) and i = 16 gives (5, 5). The points before and after the
   // loop add the straight sides down to y = -10.2, the lower edge of the Floor box that closes the
   // bottom.
+  const float halfWidth = kAcross.Length() * 0.5f;
   for (int i = 0; i <= 16; ++i) {
     const float a = glm::pi<float>() * (1.0f - static_cast<float>(i) / 16.0f);
-    chain.points.push_back({5.0f * std::cos(a), 5.0f + 4.0f * std::sin(a)});
-  }
-  chain.points.push_back({5.0f, -10.2f});
+    chain.points.push_back({kAcross.Centre() + halfWidth * std::cos(a), kArch.from + kArch.Length() * std::sin(a)});
+  }
+  chain.points.push_back({kAcross.to, kFloor.from});
   Renderer(outer, {0.35f, 0.25f, 0.15f, 1.0f}, "wall", 0.6f);
 
-  // Turned upright, this wall spans y = -9.4 to 4.6 and leaves a lane from x = 4.1 to the outer
-  // wall at 5. The Glass box, 0.9 wide around x = 4.55, fills exactly that width.
-  Wall(scene, "LaneWall", {4.0f, -2.4f}, 90.0f, {14.0f, 0.2f});
+  // Turned upright, this wall stands on the Floor box and spans y = -9.8 to 4.6. It leaves a lane
+  // from x = 4.1 to the outer wall at 5. The Glass box, 0.9 wide around x = 4.55, fills exactly
+  // that width.
+  const Span laneWall{kFloor.to, 4.6f};
+  Wall(scene, "LaneWall", {4.0f, laneWall.Centre()}, 90.0f, {laneWall.Length(), 0.2f});
   // The angles make each guide slope down to a bat: this one runs from about (-5.0, -4.4) to
   // (-2.9, -6.5), just short of the left bat's pivot at (-2.75, -6.8). The right guide does the
   // same from the lane wall.
   Wall(scene, "LeftGuide", {-3.95f, -5.475f}, -45.7f, {3.0f, 0.3f});
   Wall(scene, "RightGuide", {2.9f, -5.475f}, -132.9f, {2.9f, 0.3f});
-  Wall(scene, "Floor", {0.0f, -10.0f}, 0.0f, {10.0f, 0.4f});
+  Wall(scene, "Floor", {kAcross.Centre(), kFloor.Centre()}, 0.0f, {kAcross.Length(), kFloor.Length()});
 
   // Slingshots above the bats: triangles.
   for (float side : {-1.0f, 1.0f}) {
